The loopback test of a start only ever uses an empty connection key. Its check that the registered record's key is empty would also pass if the key never reached the record, and a start that the server refuses because of a wrong key is not exercised there. Please cover starts with a key: against a server that demands one, a wrong key must fail the start with the dial error, a following start on the same handle with the right key must succeed, and the registered record must hold the key of each attempt. The existing loopback checks must stay as they are.

The existing loopback test starts a server on a free port, starts a client with the VPN off and looks at what the registered record holds afterwards. Among its checks is that `ConnOptions.ConnectionKey` is empty. The options it builds never set a key, so an empty string is the right answer, but it is also what a default-constructed record holds. If the key were dropped on its way to the option hook, this check would still pass.

The server side has the same gap. The test sets only `listen` and `record` in its `LoopbackOptions`, so the server accepts any client. The loopback server can demand a key, and then it refuses handshakes without exactly that `Key` header with 401. With a key demanded, one server can both refuse a start and accept the next one, which is the case worth pinning down.

The order of steps inside a connect matters here. The option and request plug-ins run before the server is dialled, and a dial failure is reported as "establishing connection error: " followed by its own text. So a start that the server refuses has already handed its options to the record. The record should therefore hold the wrong key after the failure, and a test can check that without any new access to the program.

Take a server whose key is "right-key". Today's test has no way to ask for such a server, and its client sends no key, so the record's `ConnectionKey` is "" and the start is accepted. In the new test the first start carries "wrong-key": the start fails, its text contains the dial prefix, and the record holds "wrong-key". The second start carries "right-key": it succeeds and the record holds "right-key".

I use the same `TaskHandles` for both starts on purpose. Each start makes a fresh client instance, so a refused start should not spoil the handle, and a host application that corrects a mistyped key would do just this. Two separate handles would also show the two keys, but they would say nothing about starting again after a failure.

The second test needs the same server, loop, spawn and stop as the first, which is most of the first test's body. Copying it would leave two places to keep in step, so I move it into a fixture. The fixture takes the suite's present name, `StartVantrel`, so the existing test keeps its full name and any filter that selects it still works. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, the existing test becomes a `TEST_F`. The name does not collide with the method of the same name, because `task.StartVantrel(...)` is looked up in the class of `task`.

A server helper created as a local object would be the other obvious choice, but starting the server can fail and the check on `Listen` is an `ASSERT_TRUE`, which cannot be used in a constructor. A `Serve` method returning void can use it. An assertion in a helper only leaves the helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not carry on without a server. `Serve` stores the server in the member only after `Listen` has succeeded, so `TearDown` can tell from a null pointer that there is nothing to stop.

Lifetimes need some care. Today the loop is declared before the server, so the server is destroyed first; the fixture declares `loop_` before `server_` and keeps that order. The stop still runs on the server's own loop through `RunSync`. The task handle is a local of the test body, so it is now gone before `TearDown` stops the server, whereas today it outlives the stop. That is harmless in the existing test, because `NotifyCloseWrapper` has already stopped the client by then. One gain is that the server is also stopped when `ASSERT_NE(vpn, nullptr)` ends a test early, which today skips the stop at the bottom of the body.

The options of a start also go into a small helper, `StartOptions`, because three starts now need the same record with the VPN off. It takes the remote address, the SOCKS5 address, the user name and, by default empty, the key. The existing test passes the same values as before, including "carol" and, inside the helper, the password "third-secret". Its checks on the user name, the SOCKS5 address, the URL and the empty key are unchanged and now have a counterpart with a key that is not empty.

For the failure text I look for the dial prefix anywhere in the error instead of comparing the whole string. The rest of the text comes from the WebSocket handshake and describes the refusal in its own words, which this test has no reason to fix. A successful start would give an empty error text, so the search fails in that case too and no separate check for failure is needed. The prefix goes into a named constant beside `kOccupied`, as the other expected text does.

Each start asks for its own free SOCKS5 address. The refused start should never get as far as binding its listener, but a fresh address keeps the second start independent of that assumption. The test makes no claim about which ports were bound. It also does not look at the raw headers that the server received: a server that refuses every key but its own already proves what was sent.

The position of the new test matters as well. The registry is never emptied and the very first test must find it empty, so the new case goes at the end, after the existing loopback test. It reads the record through `vpnPlugin()` after the first start has loaded the plug-ins, so it also works when it runs alone. I extend the opening comment to say that refused starts are covered, and include `<utility>` for the `std::move` calls that the new helpers rely on.

@@ -1,5 +1,5 @@
 // Tests of the extra layer's plug-in loading and of what a start hands to the registered
-// plug-ins.
+// plug-ins, also when the server refuses the start.
 //
 // The plug-in registry and the VPN record are process-wide and are never emptied, so this
 // program must run in a process of its own, and the first test below must be the first to
@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vantrel::extra {
 namespace {
@@ -27,6 +28,7 @@
 using plugins::vpn::OlnaVpn;
 
 constexpr std::string_view kOccupied = "the plugin is occupied by another plugin";
+constexpr std::string_view kDialError = "establishing connection error: ";
 
 OlnaVpn Record(std::string username, std::string password, bool enable) {
   OlnaVpn vpn;
@@ -131,6 +133,51 @@
   EXPECT_EQ(after.version, before.version);
 }
 
+// The settings of a start with the VPN off; `key` is sent to the server when not empty.
+std::unique_ptr<Options> StartOptions(std::string remote, std::string socks5,
+                                      std::string username, std::string key = "") {
+  auto options = std::make_unique<Options>();
+  options->ClientOptions.LocalSocks5Addr = std::move(socks5);
+  options->ClientOptions.ConnectionKey = std::move(key);
+  options->RemoteAddr = std::move(remote);
+  options->Vpn = Record(std::move(username), "third-secret", /*enable=*/false);
+  return options;
+}
+
+// Starts against a loopback server on a loop of its own, stopped when the test ends.
+class StartVantrel : public ::testing::Test {
+ protected:
+  // Serves on a free port; clients must send `key` when it is not empty.
+  void Serve(std::string key = "") {
+    tools::LoopbackOptions server_options;
+    server_options.listen = "127.0.0.1:0";
+    server_options.record = false;
+    server_options.key = std::move(key);
+    auto server = std::make_unique<tools::LoopbackServer>(loop_.executor(), server_options);
+    ASSERT_TRUE(RunSync<Outcome<void>>(loop_, [&]() -> asio::awaitable<Outcome<void>> {
+      co_return server->Listen();
+    }));
+    server_ = std::move(server);
+    Spawn(loop_.executor(), server_->Serve(), "loopback server");
+  }
+
+  void TearDown() override {
+    if (server_ == nullptr) return;
+    RunSync<void>(loop_, [this]() -> asio::awaitable<void> {
+      server_->Stop();
+      co_return;
+    });
+  }
+
+  std::string Url() const {
+    return "ws://127.0.0.1:" + std::to_string(server_->Port()) + "/";
+  }
+
+ private:
+  EventLoop loop_;
+  std::unique_ptr<tools::LoopbackServer> server_;  // set once it listens
+};
+
 std::string FreeLocalAddress() {
   asio::io_context io;
   asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -139,26 +186,13 @@
 
 // The option hook of a start is the registered record: it ends up holding the options of the
 // client being started, the server URL parsed from the address as entered.
-TEST(StartVantrel, RegisteredRecordSeesTheStartedClientsOptions) {
-  EventLoop server_loop;
-  tools::LoopbackOptions server_options;
-  server_options.listen = "127.0.0.1:0";
-  server_options.record = false;
-  tools::LoopbackServer server(server_loop.executor(), server_options);
-  ASSERT_TRUE(RunSync<Outcome<void>>(server_loop, [&]() -> asio::awaitable<Outcome<void>> {
-    co_return server.Listen();
-  }));
-  Spawn(server_loop.executor(), server.Serve(), "loopback server");
-
-  const std::string remote = "ws://127.0.0.1:" + std::to_string(server.Port()) + "/";
+TEST_F(StartVantrel, RegisteredRecordSeesTheStartedClientsOptions) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  const std::string remote = Url();
   const std::string socks5 = FreeLocalAddress();
-  auto options = std::make_unique<Options>();
-  options->ClientOptions.LocalSocks5Addr = socks5;
-  options->RemoteAddr = remote;
-  options->Vpn = Record("carol", "third-secret", /*enable=*/false);
 
   TaskHandles task;
-  EXPECT_TRUE(task.StartVantrel(std::move(options)));
+  EXPECT_TRUE(task.StartVantrel(StartOptions(remote, socks5, "carol")));
   const std::shared_ptr<OlnaVpn> vpn = vpnPlugin();
   ASSERT_NE(vpn, nullptr);
   EXPECT_EQ(vpn->Username, "carol");
@@ -166,11 +200,24 @@
   EXPECT_EQ(vpn->ConnOptions.RemoteUrl.buffer(), remote);
   EXPECT_TRUE(vpn->ConnOptions.ConnectionKey.empty());
   task.NotifyCloseWrapper();
-
-  RunSync<void>(server_loop, [&]() -> asio::awaitable<void> {
-    server.Stop();
-    co_return;
-  });
+}
+
+// The option hook runs before the server is dialled, so the record holds the key of a refused
+// start too; the next start on the same handle replaces it.
+TEST_F(StartVantrel, RefusedKeyFailsTheStartAndTheNextStartReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(Serve("right-key"));
+
+  TaskHandles task;
+  const Outcome<void> refused =
+      task.StartVantrel(StartOptions(Url(), FreeLocalAddress(), "dave", "wrong-key"));
+  EXPECT_NE(refused.error().text.find(kDialError), std::string::npos);
+  const std::shared_ptr<OlnaVpn> vpn = vpnPlugin();
+  ASSERT_NE(vpn, nullptr);
+  EXPECT_EQ(vpn->ConnOptions.ConnectionKey, "wrong-key");
+
+  EXPECT_TRUE(task.StartVantrel(StartOptions(Url(), FreeLocalAddress(), "dave", "right-key")));
+  EXPECT_EQ(vpn->ConnOptions.ConnectionKey, "right-key");
+  task.NotifyCloseWrapper();
 }
 
 }  // namespace
